The wind favourites benchmark still prints a ratio and a "met" or "MISSED" verdict when the run did not do the work it compares. A list with the wrong number of wind rows is flagged only after the timed iterations, and is judged anyway. A favourite without a stored observation is not noticed. A run that ends without one of the two pictures is judged as well. Such runs should end as errors that say what was missing, with no ratio or verdict, and problems with the rows or observations should show before timing starts. Sound runs must report what they report today.

The benchmark's result is one sentence: the ratio of the two medians meets the goal of 1.5 or misses it. That sentence means something only if both sides did the work the opening comment describes, which is 30 favourites with their newest observations, drawn by each side into a picture. The present code tests one part of this, the number of wind rows, and does so after `renderLists` has returned. It then carries on to `timings.ratio()` and `SetLabel` whatever the test says.

The cause is that `SkipWithError` does not leave the function. With 29 wind rows, `shownRows != kFavourites` is true and the error is recorded. The next lines still compare the pictures, compute the ratio and write "goal: at most 1.5x; met" or the "MISSED" text. The same happens when the error comes from inside `renderLists`, which refuses to time a list whose rows have asked for downloads. In that case no iteration runs, so `Timings` holds no values and the present lines ask for the median of an empty set.

The second gap is that `bareRows` is only copied into the `bare_observations` counter. `BareObservations` does not check whether its store opens or its query prepares, and `storeFile()` returns an empty path when it finds no store. `run` then simply returns 0. Suppose our side takes 13 ms and a sound bare side takes 9 ms, of which 1 ms is reading. The ratio is about 1.44 and the goal is met. If the bare side reads nothing it takes 8 ms, the ratio becomes 1.625 and the label says "MISSED", although our side is no slower. Under the new lines that run stops with "not every favourite has a stored observation" before anything is timed.

A check on the total in `bareRows` would be the shortest fix, but it is too weak. The query takes up to five observations per place, so six places with five rows each also give 30. I therefore count places: `placesWithObservations` calls `run` with one uid at a time and counts those that return at least one row. This also covers our side, because a wind row without an observation shows an empty wind box yet still passes the `dynamic_cast` in `windRows`. Such a row is cheaper to draw than the row the benchmark is meant to measure.

Both of these checks belong before the `FirstRender` is made. `shownRows` is known as soon as `gatherList` returns, so nothing is gained by timing a list that is already known to be wrong. Returning early after `SkipWithError` is the benchmark library's documented pattern. The preliminary queries use the same connection as the timed ones, so the first timed read may find its pages already in memory. Every later iteration is in that position anyway, and the ratio uses medians, so I do not think a second connection is worth having.

The pictures can only be checked after the iterations. `missingPicture` looks at the two optionals that `FirstRender` keeps and names the side that has none. This also handles the run that `renderLists` refuses, because without an iteration both optionals are empty. The library keeps the first error message it is given, so the reason about downloads should survive the second `SkipWithError`. I considered asking the `State` whether it has been skipped, but the name of that query depends on the library version, and it would not catch a snapshot that failed. I also decided against `state.iterations()`, since a skipped state does not reliably report zero there.

There is a limit to this: `FirstRender` holds only the pictures of the latest iteration, so a picture that fails once in the middle and succeeds at the end goes unnoticed. I keep `comparePictures` ahead of the check, because it accepts missing pictures and can still write out the one that exists, which helps whoever investigates the failure.

The medians, ratios and label move together into `reportGoal`, which is reached only when both pictures exist. This makes it plain that the verdict depends on the checks before it. The counter names, the units, the `ratio <= kGoal` comparison and both label texts stay as they are, so a sound run with a ratio of 1.44 still reads as met. The existing error text about wind rows also stays, and the opening comment gains the rule about when the goal is judged.

To verify this, I would run the benchmark once as it stands and confirm that it reports the same counters and a label. Then I would temporarily break one condition at a time. Leaving one place's observations out of the store should give the observation error without any timed iteration. Forcing a different row count should give the row error equally early. A run with pending downloads should keep its own message and carry no goal label.

@@ -4,10 +4,13 @@
 // zone), laid out in one tall window (so every row is drawn) and snapshot at scale 2. Beside it,
 // in the same iterations: a bare SQLite query of the same 30 places' newest observations, and bare
 // Cairo and Pango drawing of what the list shows (see BareScreen.h) into a picture of the same
-// size. Goal: at most 1.5 times the bare side.
+// size. Goal: at most 1.5 times the bare side. The goal is judged only where both sides did that
+// work: a list without its 30 wind rows, a favourite without a stored observation or a side left
+// without a picture is an error, with no ratio and no verdict.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,22 +63,26 @@
     return rows;
 }
 
-void BM_WindFavouritesFirstRender(benchmark::State& state) {
-    World& w = world();
-    BareObservations bare(w.storeFile());
-    const auto screen = phoneScreen(screenHeight());
-    int shownRows = 0;
-    const std::vector<barescreen::Item> items =
-        gatherList(screen, [&](app::OVFavoritesViewController& list) { shownRows = windRows(list); });
-    FirstRender render(screenHeight());
-    const int bareRows = renderLists(state, render, items, screen, bare, w.uids);
-    if (shownRows != kFavourites) state.SkipWithError("not every row was drawn as a wind row");
-    comparePictures(state, "favourites-wind", render.shot(), render.bareShot());
-    const Timings& timings = render.timings();
+// The places whose newest observation the bare side finds in the store. A place without one shows
+// an empty wind box, and its query reads nothing.
+int placesWithObservations(BareObservations& bare, const std::vector<std::int64_t>& uids) {
+    int places = 0;
+    for (const std::int64_t uid : uids) places += bare.run({uid}) > 0;
+    return places;
+}
+
+// Which of the two pictures the iterations did not leave, or null when both are there. A run
+// without an iteration leaves neither.
+const char* missingPicture(const FirstRender& render) {
+    if (!render.shot()) return "no picture of the list was made";
+    if (!render.bareShot()) return "the bare side made no picture";
+    return nullptr;
+}
+
+// Both sides' medians, their ratios and whether the goal is met. Only for a run that timed both
+// sides: without an iteration there is no median.
+void reportGoal(benchmark::State& state, const Timings& timings) {
     const double ratio = timings.ratio();
-    state.counters["wind_rows"] = shownRows;
-    state.counters["bare_observations"] = bareRows;
-    state.counters["bare_items"] = static_cast<double>(items.size());
     state.counters["median_ms"] = 1e3 * timings.ours();
     state.counters["bare_median_ms"] = 1e3 * timings.bare();
     state.counters["ratio_to_raw"] = ratio;
@@ -84,6 +91,35 @@
     state.SetLabel(ratio <= kGoal ? "goal: at most 1.5x; met" : "goal: at most 1.5x; MISSED");
 }
 
+void BM_WindFavouritesFirstRender(benchmark::State& state) {
+    World& w = world();
+    BareObservations bare(w.storeFile());
+    const auto screen = phoneScreen(screenHeight());
+    int shownRows = 0;
+    const std::vector<barescreen::Item> items =
+        gatherList(screen, [&](app::OVFavoritesViewController& list) { shownRows = windRows(list); });
+    // Before the iterations: a list that is not the one described above is not worth timing.
+    if (shownRows != kFavourites) {
+        state.SkipWithError("not every row was drawn as a wind row");
+        return;
+    }
+    if (placesWithObservations(bare, w.uids) != kFavourites) {
+        state.SkipWithError("not every favourite has a stored observation");
+        return;
+    }
+    FirstRender render(screenHeight());
+    const int bareRows = renderLists(state, render, items, screen, bare, w.uids);
+    comparePictures(state, "favourites-wind", render.shot(), render.bareShot());
+    if (const char* missing = missingPicture(render)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["wind_rows"] = shownRows;
+    state.counters["bare_observations"] = bareRows;
+    state.counters["bare_items"] = static_cast<double>(items.size());
+    reportGoal(state, render.timings());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindFavouritesFirstRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
